The fiscal driver benches time only a whole receipt, from the open to the close in cash. That hides what a cashier notices, which is how long one sale line takes. A single line that stalls disappears in the receipt's total, and the ratio can still look good.

For both drivers, at the same default rates, we also want the time of one sale line inside an open receipt: the mean, its ratio to the line's rate, and the slowest line under the counter `slowest_s`. The existing receipt benches keep their names and figures.

The loop in the shared runner calls `SendBenchReceipt` once per iteration and passes the resulting `seconds` to `figures.Add`. I know that helper starts its clock before the receipt is opened and reads it after the close in cash, so an iteration has one time for the open, all `kLines` sale lines, the payment and the close. Nothing in the loop separates a line from the rest, and each receipt bench runs only two iterations.

An assumed example shows the gap. Take 100 lines whose bytes need 0.1 s each at the line's rate, and leave the open and close aside. If 99 lines take 0.1 s and one takes 0.5 s, the baseline is 10 s and the driver time is 10.4 s, so the present bench reports a ratio of about 0.96. That is above the 0.9 target, although one line took five times as long as it should. With one sale line per iteration, the mean is 0.104 s, the ratio is again about 0.96, and `slowest_s` is 0.5 beside a `baseline_s` of 0.1. The stall becomes visible.

I could get a line's cost by timing a long receipt and a short one and dividing the difference, but that gives another mean and still no slowest line. I could also add a per-line hook to `SendBenchReceipt`, but other fiscal benches probably share that helper, and this need belongs to these two drivers. A small local function that sends one line and times only the `SendLine` call is enough. It uses the values of the receipt's lines, 2 x 1.25 in department 3, but the description carries no running number. Every line then asks the driver to send the same content, so a slow one is not slow merely because its text is longer.

The connection, the settings bytes and the disconnect must be the same for both measurements, so I keep one runner and give it a `lineByLine` parameter that defaults to false. The receipt benches call it as before, still send whole receipts and get no extra counter. In the line mode the runner calls `BeginReceipt` before the loop, and the loop sends one line per iteration. The payment and `FinishReceiptInCash` come after the loop. None of these three steps falls inside a timed section.

The iteration count of the line benches has to be `kLines`, because the payment is made for `kLines * kLineValue`. With 100 lines that is 250, which matches the 100 lines of 2.5 sent. `HESTOVA_BENCH_DOCUMENT_LINES` therefore sizes the line benches as well, and the `document_lines` counter stays true for them. With a size of 1, the mean and the slowest time are the same number.

Failures need some care. If the receipt does not open, `done` is false before the loop, so the first iteration sends nothing and skips with the existing message, "the receipt failed". A line that fails ends the loop in the same way, and the payment is then not attempted. If the lines succeed but the payment or the close fails, the bench is marked as an error too, because lines of a receipt that cannot be completed are no sound measurement. The driver is disconnected and `HESTOVA_COM1` is unset on all of these paths.

The byte count needs no extra settling time between lines. Both drivers wait for the device's answer to what they send, so the bytes of a line should have been exchanged when `SendLine` returns. If a few bytes did arrive late, they would probably be counted with the next line, which barely moves the ratio over the whole run.

There is no unit test to extend here, so running the benches is the check. The two receipt benches should appear with their current names and counters, and the two line benches should show `slowest_s` at or above their mean time. A run with `HESTOVA_BENCH_DOCUMENT_LINES` set to a small number should confirm that the receipt still closes when the iteration count changes.

@@ -4,6 +4,9 @@
 // directions at the model's default rate (10 bits a byte). Neither protocol
 // prescribes a pause, so the baseline is the bytes exchanged at that rate.
 // Target: baseline / driver time ("ratio") at least 0.9.
+// The sale line benches send such a receipt with one line an iteration, its
+// open, payment and close untimed: the mean time of a line, its ratio and the
+// slowest line ("slowest_s").
 // The receipt's lines: HESTOVA_BENCH_DOCUMENT_LINES.
 #include "fiscalreceipt.h"
 
@@ -16,15 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int kLines = BenchSize(BenchDocumentLines, 100);
 
+const double kLineValue = 2.5;
+
+// Sends one sale line, the same at every call so that the lines' times compare;
+// seconds is the driver's time.
+bool sendSaleLine(T_PointOfSalesDM &driver, double &seconds)
+{
+    TFiscCmdRec line;
+    line.Description = QStringLiteral("ΕΙΔΟΣ ΠΑΝΤΟΠΩΛΕΙΟΥ");
+    line.Quantity = 2;
+    line.Price = 1.25;
+    line.Value = kLineValue;
+    line.VatCode = QStringLiteral("3");
+    line.Department = 3;
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = driver.SendLine(FiscalLineKind::Sale, line);
+    seconds = clock.nsecsElapsed() / 1e9;
+    return done;
+}
+
+// An iteration is a whole receipt or, lineByLine, one sale line of a single
+// receipt; the bench then runs kLines iterations.
 template <typename Device, typename Driver>
 void runPlatoPosReceipt(benchmark::State &state, Device &device, std::unique_ptr<Driver> driver, int baudIndex,
-                        qint32 baud)
+                        qint32 baud, bool lineByLine = false)
 {
     device.Line.BaudRate = baud;
     qputenv("HESTOVA_COM1", device.Line.Pty.SlavePath().toLocal8Bit());
@@ -37,19 +63,28 @@
     }
     Planted(*driver, &TPosDriverFields::State) = PosDriverState::Communicating;
     TLineRateFigures figures;
+    double slowest = 0;
+    bool done = !lineByLine || driver->BeginReceipt({}, {}, {});
     for (auto _ : state) {
         const qint64 bytesBefore = device.Line.ReceivedCount() + device.Line.SentCount;
         double seconds = 0;
-        if (!SendBenchReceipt(*driver, kLines, seconds)) {
+        done = done && (lineByLine ? sendSaleLine(*driver, seconds) : SendBenchReceipt(*driver, kLines, seconds));
+        if (!done) {
             state.SkipWithError("the receipt failed");
             break;
         }
         const qint64 bytes = device.Line.ReceivedCount() + device.Line.SentCount - bytesBefore;
         figures.Add(state, bytes, baud, seconds);
+        slowest = std::max(slowest, seconds);
     }
+    if (lineByLine && done
+        && !(driver->AddPayment({}, 1, 0, {}, {}, true, kLines * kLineValue) && driver->FinishReceiptInCash()))
+        state.SkipWithError("the receipt did not close");
     driver->Disconnect();
     qunsetenv("HESTOVA_COM1");
     figures.Report(state, "document_lines", kLines);
+    if (lineByLine)
+        state.counters["slowest_s"] = slowest;
 }
 
 void BM_PlatoPos210Receipt9600(benchmark::State &state)
@@ -66,6 +101,20 @@
 }
 BENCHMARK(BM_MicroPosReceipt2400)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_PlatoPos210SaleLine9600(benchmark::State &state)
+{
+    TPlatoPosDevice device;
+    runPlatoPosReceipt(state, device, std::make_unique<TPlatoPos210DM>(), 6, 9600, true);
+}
+BENCHMARK(BM_PlatoPos210SaleLine9600)->UseManualTime()->Iterations(kLines)->Unit(benchmark::kMillisecond);
+
+void BM_MicroPosSaleLine2400(benchmark::State &state)
+{
+    TMicroPosDevice device;
+    runPlatoPosReceipt(state, device, std::make_unique<TMicroPosDM>(), 4, 2400, true);
+}
+BENCHMARK(BM_MicroPosSaleLine2400)->UseManualTime()->Iterations(kLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 HESTOVA_DEVICE_BENCH_MAIN()
